ISVAR, ISENV, DROP and DROPENV each handle a single name per command. A login script that needs several variables present has to chain one test per name, and clearing its working variables takes one command for each. Let these four commands also accept an optional `vars` attribute: a comma-separated list of names, with white space around names and empty places ignored, usable alone or together with `var`. The two tests should answer 1 only when every given name exists, and the two drops should remove each given name. Scripts that use only `var` must behave as they do today.

ISVAR, ISENV, DROP and DROPENV all take their subject from `Attr(token, "var")` and use that text as exactly one key. CmdIsVar passes it to `userVars_.KeyExists`, CmdIsEnv to `EnvVarExists`, CmdDrop to `VarExists` and then `userVars_.RemoveKey`, and CmdDropEnv to `envVars_.RemoveKey`. None of them has a notion of more than one name.

For a script author this is awkward in two situations. Before a login form is sent, the script wants to know whether all of its inputs are there, and today that means one ISVAR per input plus logic to combine the answers. At the end it wants to clear its working variables, and that means one DROP per variable. Both are single questions or actions from the script's point of view.

The first decision is how a script spells the list. I could let `var` itself hold several names, but `var` is used today as one key, taken as written. Splitting it would change the meaning of any value that happens to contain a comma. A separate attribute, `vars`, avoids that completely: a script that does not write it gets the same lookups as before. I let both attributes be used together, because rejecting the combination would need an error case that protects nobody.

The second decision is whether names in `vars` are resolved as "$" references. The header comment says that the variable a command writes is the entry named by its attribute as written, and the four handlers read `var` with `Attr`, not `AttrValue`. The list should follow the same rule, so each name goes to the map as it stands. That also keeps these commands from reading any variable's value merely to find out which names they are about.

Collecting the names is the same job for all four commands, so it belongs in one place in the unnamed namespace. `Attr` is a private member of the interpreter, so a free function cannot call it, but `ScriptToken::Find` is public and returns null for an absent attribute. That is enough to build a vector of names: the `var` name first when it is given, then the listed names in the order written.

The important edge case is a command that yields no names. A test for "all of these exist" over an empty collection is true, so `vars=" , "` without `var` would make ISVAR answer 1, which would tell a script that its inputs are ready when it has named none. I therefore put a single empty name in the vector when nothing else was collected. This is also precisely what `Attr` gives for a missing `var`, so a command with neither attribute keeps looking up "" as it does now.

Within the list, a comma separates names, white space around a name is dropped and empty places are skipped. Authors will write "user, pass" and leave trailing commas, and neither should turn into a name that was not meant. `CharTrait::IsSpace` is the right test for white space because it is ASCII-only and independent of the locale. Spaces inside a name are left alone, and a name containing a comma can still be given through `var`, which is not split.

Take `<ISVAR vars="user, pass" res="ready"/>` with both variables defined. At present `vars` is ignored, the lookup is for "", and `ready` becomes "0" unless an entry with an empty name exists. With the list supported, the names are "user" and "pass", both are found, and `ready` becomes "1". If `pass` is then dropped, the same command gives "0", because the loop stops at the first name that is missing.

Take `<DROP var="a" vars="b,,c"/>` with `a`, `b` and `c` defined. At present only `a` is removed, and the other two stay behind without any error. With the list supported, the names are "a", "b" and "c", and all three entries are removed. A name that does not exist is passed over and the loop goes on to the next one, which matches how DROP already returns `QV_OK` when its single variable is absent.

CmdIsVar has one detail that must survive: it calls `UserVar(res)` before the lookup, so that asking about the result variable itself always succeeds. The names have to be tested after that call, and then the rule holds for a `res` that appears in `vars` as well. The comment beside the call mentions only `var`, so it should cover both attributes. CmdIsEnv creates nothing before its test, and I keep that order too.

CmdDrop checks `VarExists` before it removes the key. `VarExists` drops one leading "$" while `RemoveKey` uses the name as written, so the two can refer to different entries for a name such as "$x". I apply the same pair of calls to each name without altering it, since the purpose here is to accept more names and not to redefine what one name means. CmdDropEnv likewise keeps its unconditional `RemoveKey` for each name.

Each listed name is copied with `SetString`, which reports failure when storage cannot be had and leaves the string empty. I still add the name in that case. For the two tests, an empty name normally counts as missing, so the answer leans towards "0" instead of silently ignoring a name that was asked for. Beyond that, the cost is a small vector per command, which is modest for commands that a script runs occasionally.

Tests should pin down the all-or-nothing answer of ISVAR and ISENV with every listed name present and with only the last one missing, because that case shows the whole list is read. They should also cover white space and doubled commas, `var` combined with `vars`, a `vars` that holds no names giving "0", a `res` that appears in its own list, and a drop whose list includes an absent name before a present one. Finally, the same commands with `var` alone should be checked, including a `var` value that contains a comma, to confirm that it is still taken as one name.

@@ -1,9 +1,18 @@
 // Variable and environment commands: VAR, SET, ISVAR, SETENV, ISENV, DROP, DROPENV, GETENV.
+//
+// ISVAR, ISENV, DROP and DROPENV take one name in `var`, a comma-separated list of names in
+// `vars`, or both. The tests answer 1 when every name exists; the drops remove each name.
+// Listed names are used as written, like the one in `var`.
 //
 // The variable a command writes is the entry named by its attribute as written ("$" kept).
 // An evaluated attribute is resolved once; the value is stored as it then stands, so a copied
 // value that itself begins with "$" is never read as a reference a second time. A copy of an
 // outside value (environment, host answer, page text) stays an outside value.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/interpreter_trace.h"
 #include "interpreter/vudoda_interpreter.h"
@@ -14,6 +23,49 @@
 
 const QvString kOne("1");
 const QvString kZero("0");
+
+constexpr char kNameSeparator = ',';
+
+// Adds the names of a `vars` list to `names` in the order written. White space around a name is
+// dropped and empty places are skipped.
+void AddListedNames(const QvString& list, std::vector<QvString>& names)
+{
+    const char* const chars = list;
+    std::string_view rest(chars);
+    while (!rest.empty()) {
+        const size_t separator = rest.find(kNameSeparator);
+        std::string_view part = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        while (!part.empty() && CharTrait::IsSpace(part.front())) {
+            part.remove_prefix(1);
+        }
+        while (!part.empty() && CharTrait::IsSpace(part.back())) {
+            part.remove_suffix(1);
+        }
+        if (!part.empty()) {
+            QvString name;
+            name.SetString(part.data(), static_cast<uint32_t>(part.size()));
+            names.push_back(name);
+        }
+    }
+}
+
+// The names a command is about: the one in `var`, then those in `vars`. Never empty: a command
+// that gives no name is about the name "", so a test of "all names" cannot succeed on nothing.
+std::vector<QvString> NamedVariables(const ScriptToken& token)
+{
+    std::vector<QvString> names;
+    if (const QvString* single = token.Find("var")) {
+        names.push_back(*single);
+    }
+    if (const QvString* list = token.Find("vars")) {
+        AddListedNames(*list, names);
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,8 +106,15 @@
 {
     INT_TOKEN_TRACER(token);
     const QvString res = Attr(token, "res");
-    UserVar(res);  // created first, so a `var` equal to `res` always exists
-    const QvString& answer = userVars_.KeyExists(Attr(token, "var")) ? kOne : kZero;
+    UserVar(res);  // created first, so `res` named in `var` or `vars` always exists
+    bool allExist = true;
+    for (const QvString& name : NamedVariables(token)) {
+        if (!userVars_.KeyExists(name)) {
+            allExist = false;
+            break;
+        }
+    }
+    const QvString& answer = allExist ? kOne : kZero;
     UserVar(res) = answer;
     MarkScriptValue(res);
     tracer.AddResult(res, answer);
@@ -79,7 +138,14 @@
 {
     INT_TOKEN_TRACER(token);
     const QvString res = Attr(token, "res");
-    const QvString& answer = EnvVarExists(Attr(token, "var")) ? kOne : kZero;
+    bool allExist = true;
+    for (const QvString& name : NamedVariables(token)) {
+        if (!EnvVarExists(name)) {
+            allExist = false;
+            break;
+        }
+    }
+    const QvString& answer = allExist ? kOne : kZero;
     UserVar(res) = answer;
     MarkScriptValue(res);
     tracer.AddResult(res, answer);
@@ -89,9 +155,10 @@
 QVRESULT VUdOdaInterpreter::CmdDrop(const ScriptToken& token, funcContext&)
 {
     INT_TOKEN_TRACER(token);
-    const QvString name = Attr(token, "var");
-    if (VarExists(name)) {
-        userVars_.RemoveKey(name);
+    for (const QvString& name : NamedVariables(token)) {
+        if (VarExists(name)) {
+            userVars_.RemoveKey(name);
+        }
     }
     return QV_OK;
 }
@@ -99,7 +166,9 @@
 QVRESULT VUdOdaInterpreter::CmdDropEnv(const ScriptToken& token, funcContext&)
 {
     INT_TOKEN_TRACER(token);
-    envVars_.RemoveKey(Attr(token, "var"));
+    for (const QvString& name : NamedVariables(token)) {
+        envVars_.RemoveKey(name);
+    }
     return QV_OK;
 }
 
